The folder where the program keeps its own files, such as "comms.txt", "Capture.txt" and the settings backups, is always picked for the user. Someone with two transceivers on one account cannot give each its own set of files. Let the environment variable TRANSCEIVER_UPLOAD_DIR name that folder, and create the folder when it is missing. A leading "~" should mean the home folder, and a relative path should start at the current folder. If the named folder cannot be used, do not silently switch to another one. With the variable unset or empty, nothing changes.

ProgramDirectory() takes no input from the user. It passes QCoreApplication::applicationDirPath() and the AppDataLocation folder to ChooseProgramDir and returns whatever comes back. Both arguments are fixed by where the executable sits and by the account that runs it, so two runs of one installed program on one account share the same folder. An operator with two radios therefore shares one "comms.txt" and one "Capture.txt" between them. The only way out today is probably a second copy of the program in a writable folder of its own.

An environment variable suits this better than a new parameter. ProgramDirectory() is called without arguments by the form, the history listing and the image check, and all three should agree on the folder. Reading the variable inside the function gives them the same answer without touching any of them. I leave ChooseProgramDir alone, because it is a choice between two folders passed by its caller, and the existing test calls it that way. If it read the environment, that test would depend on the shell it runs in. InstalledFile also stays out of this, since it finds files shipped with the program and not files the program writes.

The main decision is what happens when the named folder cannot be created or written. I could test it and fall back to ChooseProgramDir, but then a mistyped path or an unmounted drive would send one radio's settings into the shared folder without a word. The header already sets a rule for the case where neither folder is usable: return a folder anyway, and let the writes fail and be reported like any other file failure. I apply the same rule here. The result of mkpath is deliberately ignored, and the named folder is returned in either case.

The value needs some care before it is used. WithSeparator only recognises '/', so a Windows value with backslashes has to go through QDir::fromNativeSeparators first. A shell expands "~" itself, but a desktop launcher usually passes it on literally, and mkpath would then create a folder actually called "~". I therefore replace a leading "~" with QDir::homePath(), but only when it stands alone or is followed by '/'. A name such as "~old" stays an ordinary relative name.

A relative value is made absolute against the current folder, as a path given to a command normally is. The form stores the result in SerialComms->ProgramDir, so a relative string kept there would point somewhere else if the process later changed its current folder. QDir::cleanPath then removes redundant parts and a trailing separator, and WithSeparator puts exactly one back, which keeps the trailing separator that the header promises.

Take a program installed in /usr/bin, with /home/op as the home folder and the variable set to "~/radio2/". Today the variable has no effect, and the result is the per-user data folder if that can be used. With the change, the value becomes "/home/op/radio2", that folder is created if missing, and the function returns "/home/op/radio2/". With the variable unset or set to an empty string, RequestedFolder() returns an empty string, and the call to ChooseProgramDir runs with the same two arguments as before.

A test can set the variable with qputenv and call ProgramDirectory(). It should pin down an absolute path that does not exist yet, the "~/" form, a relative path, and the empty value giving the same result as the unset one. A path below a regular file covers the unusable case, where the function must still return the named path. Such a test has to restore the variable afterwards. The header comment on ProgramDirectory() mentions only the two automatic folders, so I describe the variable in a comment directly above the function body, where whoever changes the choice will read it.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
 const char* const InstalledDataFolder = "transceiver-upload"; // below <prefix>/share
+
+// The environment variable in which the user may name the folder for the program's own files.
+const char* const FolderVariable = "TRANSCEIVER_UPLOAD_DIR";
 
 // Whether a file can be made in `folder`. Tried rather than read from the permissions, which
 // tell nothing of access control lists, nor of a file system mounted read-only.
@@ -31,6 +35,18 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder named in FolderVariable, as an absolute path; empty when the variable is unset or
+// empty. A relative path starts at the current folder. A leading "~" is the home folder: a shell
+// replaces it before the program starts, but a desktop launcher may pass it on as it stands.
+QString RequestedFolder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString ChooseProgramDir(const QString& programFolder, const QString& dataFolder) {
@@ -41,7 +57,16 @@
     return WithSeparator(programFolder);
 }
 
+// The folder that the user names in FolderVariable goes before the automatic choice, so that one
+// user can keep the files of several transceivers apart.
 QString ProgramDirectory() {
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty()) {
+        // Returned even when it cannot be made or written: the writes then fail and are reported,
+        // where another folder would take the files without the user knowing.
+        QDir().mkpath(requested);
+        return WithSeparator(requested);
+    }
     return ChooseProgramDir(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
